Several read-back checks in the MT9V032 control tests repeat the same steps: declare a variable with a deliberate starting value, call the getter, then compare. The flip, mirror, AEC enable, AGC enable and companding read-backs also ignore the getter's status, so a getter that stores the right value but reports a failure passes unnoticed. Please remove this repetition from the exposure time, blanking, flip, mirror, AEC/AGC enable and companding checks, and have each of them require status 1. No existing expectation may get weaker, including the protection against a getter that stores nothing.

The tests read values back through getters that return a status and store the result through a pointer. Each read-back therefore takes a declaration, a call and a comparison, and in the flip/mirror and AEC/AGC checks these steps are spread over five lines. The declaration matters more than it seems to: `flip` starts as true because false is expected, and `mirror` starts as false because true is expected. If a getter returned without storing anything, the comparison would fail. Nothing in those lines explains this, so a later tidy-up could easily lose it.

The same spelling also leads to uneven checking. The exposure time and blanking read-backs compare the status with 1, but the calls to `FlipGet`, `MirrorGet`, `AecGetEnable`, `AgcGetEnable` and `CompandingGet` drop it. Suppose `FlipGet` stores false and returns -8. Today `flip` becomes false, `EXPECT_FALSE(flip)` passes and the failure status goes unseen. Once the status is compared as part of every such read, the same getter fails the test.

I want one small function template, `ReadBack`, which takes the driver, a pointer to the getter and the starting value, expects status 1 and returns what the variable holds afterwards. The value type is deduced, so bool, float and `std::uint16_t` getters share one definition. The comparison stays in the test body, so a wrong value is still reported at the line that states the expectation, and the existing messages such as "a read stores the time" stay attached to it.

The starting value has to remain an argument. A version that always began with a value-initialised variable would be shorter, but it would weaken the tests: a `FlipGet` that stores nothing would leave false behind, and false is exactly what that check expects. With true passed in, such a getter returns true from `ReadBack` and the check fails, as it does today. Calling the getter twice with opposite starting values would also work, but it doubles the calls and only makes sense for bool. The comment on the template should tell callers to choose a start that differs from the expected value.

For the numeric getters zero is a safe start. The blanking expectations are 1023 and 32288. The exposure expectations come from `RowsMs`, which adds `kLine - 255` clocks even for zero rows, so its result is not zero there either. For the chip that starts with 100 rows, the present code reads `ms` and then compares `State().exposureMs` with `ms`. I compare both the returned time and the stored time with `RowsMs(4.166666e-5f, 100)`. Since the first check already requires the returned time to equal that value, the second demands the same as before. It must still come after the read, because it verifies that the read stores the time.

One detail changes in how a failure unfolds. The exposure time read-backs use `ASSERT_EQ` on the status, which leaves the test body at once. `ASSERT_EQ` needs a function that returns void, so `ReadBack` has to use `EXPECT_EQ`. A bad status still fails the test, but the remaining checks run too. That is harmless here, because the variable always has a defined starting value and nothing later dereferences it.

`GainGet` keeps its explicit variable, since it takes a channel as well as the pointer and does not match the getter type. Stretching the template to forward extra arguments for that single call would cost more than it saves. The uint16 calls must pass `std::uint16_t{0}` rather than a plain `0`, because the type is deduced from both the getter and the start, and an int would make the two deductions disagree.

The stricter status check on the five bit getters rests on the convention that a successful driver operation answers 1, while an operation that a sensor family lacks answers -3. These getters very probably follow it, as their setters are already asserted to return 1 in the same tests. The suite should pass without any change to the driver, and running it is the way to confirm that. No separate test for `ReadBack` is needed, because the converted checks exercise it with all three value types.

@@ -13,6 +13,14 @@
 // 846-clock line, and a fixed 591 clocks (846 - 255) come on top. For 283 rows: 846 * 283 + 591 =
 // 240009 clocks, times 4.166666e-5 gives about 10.0004 ms.
 float RowsMs(float clock, int rows) { return clock * static_cast<float>(kLine * rows + kLine - 255); }
+
+// Returns what `get` leaves in a variable that holds `start` before the call. Pass a `start` other
+// than the value expected, so that a getter that stores nothing fails the caller's check.
+template <typename T>
+T ReadBack(MT9V032Driver& driver, int (MT9V032Driver::*get)(T*), T start) {
+    EXPECT_EQ((driver.*get)(&start), 1);
+    return start;
+}
 
 // The expected rows come from rounding (clocks - 591) / 846 to the nearest whole row. The time
 // stored and read back is exactly RowsMs of those rows, so the driver must use the same float
@@ -36,17 +44,14 @@
         ASSERT_EQ(driver->ExposureTimeSet(c.ms), 1);
         EXPECT_EQ(host->chip[0x0B], c.rows);
         EXPECT_EQ(State().exposureMs, RowsMs(c.clock, c.rows));
-        float ms = 0;
-        ASSERT_EQ(driver->ExposureTimeGet(&ms), 1);
-        EXPECT_EQ(ms, RowsMs(c.clock, c.rows)) << "the time of the rows, not the time asked";
+        EXPECT_EQ(ReadBack(*driver, &MT9V032Driver::ExposureTimeGet, 0.0f), RowsMs(c.clock, c.rows))
+            << "the time of the rows, not the time asked";
     }
     // 100 rows are set at power-on, so the driver takes them from the chip at initialisation. The
     // read converts them to time and stores that time too.
     MakeDriver(21, {{0x0B, 100}});
-    float ms = 0;
-    ASSERT_EQ(driver->ExposureTimeGet(&ms), 1);
-    EXPECT_EQ(ms, RowsMs(4.166666e-5f, 100));
-    EXPECT_EQ(State().exposureMs, ms) << "a read stores the time";
+    EXPECT_EQ(ReadBack(*driver, &MT9V032Driver::ExposureTimeGet, 0.0f), RowsMs(4.166666e-5f, 100));
+    EXPECT_EQ(State().exposureMs, RowsMs(4.166666e-5f, 100)) << "a read stores the time";
 }
 
 // Each setter clamps before writing: horizontal blanking to 61..1023, vertical blanking to
@@ -85,13 +90,11 @@
     // Every colour channel shares register 0x35. Red set to 20 (code 36) reads back as 20 through
     // the blue channel.
     ASSERT_EQ(driver->GainSet(GainChannel::Red, 20), 1);
-    std::uint16_t gain = 0, h = 0, v = 0;
+    std::uint16_t gain = 0;
     ASSERT_EQ(driver->GainGet(GainChannel::Blue, &gain), 1);
     EXPECT_EQ(gain, 20) << "one gain for all colours";
-    EXPECT_EQ(driver->HorizontalBlankGet(&h), 1);
-    EXPECT_EQ(driver->VerticalBlankGet(&v), 1);
-    EXPECT_EQ(h, 1023);
-    EXPECT_EQ(v, 32288);
+    EXPECT_EQ(ReadBack(*driver, &MT9V032Driver::HorizontalBlankGet, std::uint16_t{0}), 1023);
+    EXPECT_EQ(ReadBack(*driver, &MT9V032Driver::VerticalBlankGet, std::uint16_t{0}), 32288);
     // Both writes of 0x0B come from the two ExposureLinesSet calls; SetUp cleared the counts after
     // initialisation.
     EXPECT_EQ(host->Count("write 11"), 2) << "a new blanking does not re-expose";
@@ -106,11 +109,8 @@
     EXPECT_EQ(host->frameSizes.size(), 2u) << "each drops a frame";
     ASSERT_EQ(driver->FlipSet(false), 1);
     EXPECT_EQ(host->chip[0x0D], 0x0320);
-    bool flip = true, mirror = false;
-    driver->FlipGet(&flip);
-    driver->MirrorGet(&mirror);
-    EXPECT_FALSE(flip);
-    EXPECT_TRUE(mirror);
+    EXPECT_FALSE(ReadBack(*driver, &MT9V032Driver::FlipGet, true));
+    EXPECT_TRUE(ReadBack(*driver, &MT9V032Driver::MirrorGet, false));
 
     // AEC is bit 0 and AGC is bit 1 of 0xAF, each set or cleared without touching the other.
     ASSERT_EQ(driver->AecSetEnable(true), 1);
@@ -118,11 +118,8 @@
     ASSERT_EQ(driver->AgcSetEnable(true), 1);
     EXPECT_EQ(host->chip[0xAF], 3);
     ASSERT_EQ(driver->AecSetEnable(false), 1);
-    bool aec = true, agc = false;
-    driver->AecGetEnable(&aec);
-    driver->AgcGetEnable(&agc);
-    EXPECT_FALSE(aec);
-    EXPECT_TRUE(agc);
+    EXPECT_FALSE(ReadBack(*driver, &MT9V032Driver::AecGetEnable, true));
+    EXPECT_TRUE(ReadBack(*driver, &MT9V032Driver::AgcGetEnable, false));
 
     host->ClearCounts();
     // Disabling sets bit 0 of 0x1B and inverting sets bit 1, sent as two writes. (true, false)
@@ -144,15 +141,12 @@
     // Companding owns the low two bits of 0x1C: 3 when on, 2 when off. Bit 8 (0x0100) survives
     // both.
     MakeDriver(21, {{0x1C, 0x0100}});
-    bool on = false;
     ASSERT_EQ(driver->CompandingSet(true), 1);
     EXPECT_EQ(host->chip[0x1C], 0x0103);
-    driver->CompandingGet(&on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(ReadBack(*driver, &MT9V032Driver::CompandingGet, false));
     ASSERT_EQ(driver->CompandingSet(false), 1);
     EXPECT_EQ(host->chip[0x1C], 0x0102);
-    driver->CompandingGet(&on);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(ReadBack(*driver, &MT9V032Driver::CompandingGet, true));
 }
 
 // The current loop values come straight from the chip, 0xBB for rows and 0xBA for gain, with no
